The validation tests for InputField check the message of a single failing field that keeps its error line under itself. A form that stopped at its first invalid field, leaving the others unmarked, would still pass. So would a field that lost control of its error line once placeErrorLineIn had moved it to another layout. Please cover both situations: two invalid fields in one form that each show their own message until they are corrected, and a moved error line that still appears and disappears with its field. Users rely on these messages to see what to fix.

The validation case calls validateForm on the page, expects false, and then looks at one field, checked: its errorText is longMessage, and the label named PasswordKeyError is visible, ends with an ellipsis and fits the field's width. That pins down how a single message looks. It says little about what validateForm does with a form in which more than one field is wrong, and nothing about an error line that no longer sits inside its field.

The first gap matters because validateForm promises two things in its header: it validates every field inside the form and shows their messages, and it returns true when all of them are valid. The easy mistake in such a function is to return at the first failure, or to join the results with a short-circuiting operator. The returned bool is the same either way, so only a second failing field can tell the two behaviours apart.

A concrete input shows this. Take two empty fields whose validators answer "Please enter a username" and "Please enter a password". A validateForm that stopped early would return false and leave the second field's errorText as nullopt. The present assertions, which read errorText from checked alone, would accept that as long as checked is the field that gets marked. With the new case, QCOMPARE(password->errorText(), noPassword) compares nullopt with "Please enter a password" and fails, while the correct implementation gives both messages.

The second gap is placeErrorLineIn. The header says that it moves the error line into a given layout, for a row that starts left of the field, and that the field still shows and hides the line. Moving a QLabel into a layout on another widget changes its parent, so anything in InputField that assumed the label was its own child could quietly stop working. The forms that use it would then refuse a submit without saying why.

I cover these as two separate cases instead of extending the existing one. That case is about eliding one long message at a fixed width of 220, and mixing a second failing field or a moved label into it would make a failure harder to read. Separate slots also give each behaviour a fresh ScreenFixture and a name that says what broke.

Both cases need the error label, and the existing one already looks it up by the field key with Error appended. Writing that name by hand in three cases would repeat a naming rule that is now explained only in a comment beside one lookup. I therefore add an errorLine helper next to edit, move the comment to it, and let the existing case call errorLine(f, "PasswordKey"). That still resolves to PasswordKeyError, so its assertions check the same label. Like edit, the helper returns null for an unknown key and its callers dereference the result, so its comment says that the key must exist. A small required helper builds a validator that refuses an empty text with a given message, captured by value so that the validator does not depend on the caller's string.

The form case goes on after the first failure. Typing "ada" into the username field and validating again must still give false, with no message on user and noPassword still on password, which shows that correcting one field does not clear its neighbour. Then password->setText("s3cret!") fills the second field from the program. I do not assert anything between that call and the next validateForm, because the header does not say that setText re-checks a field. It does say that validate works on the current text, so after validateForm the result must be true and the message gone.

For the moved line I build a plain QWidget with a QVBoxLayout, put the field in it, and call placeErrorLineIn before the fixture shows the widget. Assembling it first avoids relying on Qt's deferred showing of children that are added to a parent that is already visible. The case asserts that the label is a descendant of column but not of field, which proves the move without fixing the exact parent or the position in the layout. The label must then be visible after validate returns the message, and hidden once the user types "5550100".

I leave pixel positions and the label's displayed text out of both cases. Where the line starts depends on margins and on when the layout is activated, and the displayed text may be elided, which the existing case already examines. errorText and isVisible are enough to catch the failures described above, and they do not depend on fonts or the window size.

The only other changes are the QVBoxLayout include, which the file now uses directly, and the opening comment, which mentions the edit helper and should mention errorLine too. Nothing in InputField changes. Both cases rest on what its header documents, apart from the clearing of a message by typing, which the existing validation case probably already covers for an unmoved line.

@@ -2,8 +2,9 @@
  * Tests InputField, a labelled line edit found by its key. The cases are its change callback, its
  * keyboard action on Enter, Tab order, validation messages, and its tap and obscured-text options.
  * The edit helper finds a field's QLineEdit in the window by that key so tests can drive focus and
- * keys on it. Each test builds its widgets on a fresh ScreenFixture, and the focus expectations
- * follow the order the widgets were added.
+ * keys on it, and the errorLine helper finds the label of its validation message. Each test builds
+ * its widgets on a fresh ScreenFixture, and the focus expectations follow the order the widgets
+ * were added.
  */
 #include "support/screen_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -22,6 +24,19 @@
 QLineEdit* edit(const ScreenFixture& f, const char* key)
 {
     return f.window->findChild<QLineEdit*>(QString::fromLatin1(key));
+}
+
+// The label of a field's validation message; its object name is the field key with Error
+// appended. As with edit, the key must exist.
+QLabel* errorLine(const ScreenFixture& f, const char* key)
+{
+    return f.window->findChild<QLabel*>(QString::fromLatin1(key).append(QStringLiteral("Error")));
+}
+
+// A validator that refuses an empty text with the given message.
+Validator required(const QString& message)
+{
+    return [message](const QString& t) { return t.isEmpty() ? std::optional<QString>(message) : std::nullopt; };
 }
 } // namespace
 
@@ -133,14 +148,58 @@
         // nothing to the result.
         QVERIFY(!validateForm(f.page()));
         QCOMPARE(checked->errorText(), longMessage);
-        // The error label's object name is the field key with Error appended.
-        auto* shown = f.window->findChild<QLabel*>("PasswordKeyError");
+        auto* shown = errorLine(f, "PasswordKey");
         QVERIFY(shown->isVisible());
         QVERIFY(shown->text().endsWith(QChar(0x2026)));
         QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= checked->width());
         QTest::keyClicks(checked->lineEdit(), "s3cret!");
         QVERIFY(!checked->errorText());  // an edit re-checks a field that showed a message
         QVERIFY(validateForm(f.page())); // a field without a validator never blocks its form
+    }
+
+    // A refused form marks both failing fields, not just the first one it meets, and correcting
+    // one of them leaves the other's message in place.
+    void formShowsTheMessageOfEachFailingField()
+    {
+        ScreenFixture f;
+        const QString noUser = "Please enter a username";
+        const QString noPassword = "Please enter a password";
+        auto* user = f.add(new InputField("Username", {}, "UserKey", {.validator = required(noUser)}));
+        auto* password = f.add(new InputField("Password", {}, "PasswordKey", {.validator = required(noPassword)}));
+        QVERIFY(!validateForm(f.page()));
+        QCOMPARE(user->errorText(), noUser);
+        QCOMPARE(password->errorText(), noPassword);
+        QVERIFY(errorLine(f, "UserKey")->isVisible());
+        QVERIFY(errorLine(f, "PasswordKey")->isVisible());
+        QTest::keyClicks(user->lineEdit(), "ada");
+        QVERIFY(!validateForm(f.page()));
+        QVERIFY(!user->errorText());
+        QCOMPARE(password->errorText(), noPassword);
+        // Validation reads the current text, also when the program set it.
+        password->setText("s3cret!");
+        QVERIFY(validateForm(f.page()));
+        QVERIFY(!password->errorText());
+    }
+
+    // An error line moved out of its field is still shown and hidden by that field.
+    void movedErrorLineStillFollowsItsField()
+    {
+        ScreenFixture f;
+        const QString missing = "Please enter a phone number";
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        auto* field = new InputField("Phone", {}, "PhoneKey", {.validator = required(missing)});
+        layout->addWidget(field);
+        field->placeErrorLineIn(layout);
+        f.add(column);
+        auto* line = errorLine(f, "PhoneKey");
+        QVERIFY(column->isAncestorOf(line));
+        QVERIFY(!field->isAncestorOf(line));
+        QCOMPARE(field->validate(), missing);
+        QVERIFY(line->isVisible());
+        QTest::keyClicks(field->lineEdit(), "5550100");
+        QVERIFY(!field->errorText());
+        QVERIFY(!line->isVisible());
     }
 
     void tapCallsOnTapAndObscuredTextIsHidden()
